The compare tests look at each pair of documents in one direction only, and the table cases always change the second document. A channel that only the first document holds is never checked, so a fault that treats the two sides differently could go unnoticed. I want the table cases and the tests for labels, memory ranges, setting bytes and different models to confirm that exchanging the documents gives the same findings with their shown texts exchanged. I also want coverage for documents that were both changed, where each text must appear on its own side.

Several of the tests around `compareDocuments` share one shape. Two documents start identical, one of them is changed, and the result is checked with the unchanged document as the first argument. The comment at the top of the tests says so directly: each case builds two identical documents and changes one side. That is enough to show that a difference is found, but it says little about whether the function treats its two arguments alike.

The gap is clearest with an added channel. In the labels test the entry for channel 1-3 has an empty `a` and a `b` that starts with 152.5, so the channel exists only in the second document. The opposite situation, where the first document holds a channel that the second one lacks, is just as common for a person comparing two data files. It probably needs its own handling inside the comparison, because code that walks the channels of one document does not automatically meet those of the other.

The declaration of `Difference` gives me the rule to test against: a shown text is empty when the item is absent on that side. The description of `compareDocuments` adds that a byte counts as covered when changing it in a copy of either side alters a differing setting's text. Both statements are symmetric. If I exchange the arguments, I should therefore get the same entries with `a` and `b` exchanged, and the same byte ranges for memory.

I considered giving every table case a second change function for the first document. That would double the table and its expected keys while describing the same facts twice. Running the existing pair a second time with the arguments exchanged reuses the case as it stands, and the expected result follows from the forward result. A case added later gets the second direction without further work.

The check itself belongs in a helper, because several tests need it. `expectMirrored` takes the forward and the backward result. It compares `sameModel` and the number of notes, then the keys in order, and then area, label, exchanged texts, offset and length for each entry. I compare only the number of notes, since a note's wording may reasonably mention the models in argument order.

The key lists have to be compared with an `ASSERT` before the loop over entries. If the backward result had fewer entries, indexing it with the forward result's positions would run past its end. As the file already observes for `Doc::set`, an `ASSERT` in a void helper ends only the helper. Tests that index the backward result themselves therefore need their own size check first.

The mirrored check alone has a limit: it only relates two results to each other. A comparison that put wrong texts in both directions in a consistent way would still satisfy it. That is why I also state literal values in the tests that already know them. In the labels test the backward result must show "HELLO" in `a` and an empty `b` for the message line, "XY" in `a` for the channel name, and a text starting with 152.5 in `a` with an empty `b` for channel 1-3.

The memory test is a second concrete example. Today it expects `d.a` to be "FF FF FF" and `d.b` to be "0A 31 00", with a length of 3. With the documents exchanged, the first text must be "0A 31 00" and the second "FF FF FF". The offset 0x7F20 and the length stay the same, because the range describes where the images differ and not which of them is changed. The helper covers offset and length, and the literals cover the two byte runs.

The test that keeps a setting's bytes out of the memory entries gains from the exchange as well. It expects one entry for the setting and one for the single byte after it. In the forward direction the changed setting value lies in the second document. A coverage probe that looked at only one document could pass in one direction and then report the setting's byte as memory in the other. The mirrored check requires the same two entries both ways.

Different models need more care. There the two documents offer different sets of fields, and I have no firm ground for expecting the same order of entries when the arguments are exchanged. I therefore leave `expectMirrored` out of that test. I check what the description promises instead: `sameModel` is false, there is one note about different models, and no memory entry appears.

For the extended field of that test I want the actual text and not just a flag. The present loop sets a `bool` when `b` is empty and `a` is not. If that fails, it does not say whether the entry is missing or has the wrong texts. Looking the entry up with `findDifference` separates these cases and keeps the same requirements. In the exchanged direction `a` must be empty, and `b` must equal the text that stood in `a` before.

One situation is not reached by exchanging arguments, namely changes in both documents at once. As long as one text of an entry is empty or a default, a mix-up is easier to miss. The new test sets `message.line_1` to "HELLO" in the first document and "WORLD" in the second, and names channel 1-1 "XY" and "ABC". It also adds channel 1-3 to the first document only and channel 1-4 to the second only.

In that test I look entries up by key and do not fix the order of the list. The description says channels are compared by group and channel number, but I do not want this test to decide how channels found on different sides are interleaved. I also leave the total number of entries open. The point here is that each text appears on its own side in both directions, and the checks say just that.

Nothing outside the tests has to change, and no present requirement is given up. The second comparison can use the same documents, because the function promises to leave the images alone. The cost is one additional comparison per case, which matters little for images of 33165 bytes. The introductory comment has to mention the exchanged comparison and the test with two changed documents, otherwise it would describe less than the tests check.

@@ -3,8 +3,10 @@
  * settings and channel cells by key, and any other differing bytes as merged memory ranges
  * labelled by offset. Each case builds two identical documents of the same model row and changes
  * one side through the channel store, the field table, the key assignment or a raw byte. It then
- * checks the keys of the result in order. Further tests check labels and shown texts, that a
- * setting's bytes are not reported again as memory, that different models give a note and no
+ * checks the keys of the result in order and compares again with the sides exchanged, which must
+ * list the same entries with their two texts exchanged. Further tests check labels and shown
+ * texts, that texts keep their sides when both documents are changed, that a setting's bytes are
+ * not reported again as memory, that different models give a note and no
  * memory entries, that both images stay untouched, and how takeUnreadFromFile copies from the file
  * side what a radio read leaves out.
  */
@@ -67,6 +69,33 @@
     for (const Difference& d : c.differences)
         out.push_back(d.isMemory() ? d.label : d.key);
     return out;
+}
+
+// The entry of `key` in a result, or null when the result lists none.
+const Difference* findDifference(const Comparison& c, const std::string& key) {
+    for (const Difference& d : c.differences)
+        if (d.key == key) return &d;
+    return nullptr;
+}
+
+// Checks that `backward`, the comparison with the sides exchanged, lists the entries of `forward`
+// in the same order with the two shown texts exchanged.
+void expectMirrored(const Comparison& forward, const Comparison& backward) {
+    EXPECT_EQ(backward.sameModel, forward.sameModel);
+    EXPECT_EQ(backward.notes.size(), forward.notes.size());
+    // Equal key lists also have equal lengths, so the loop may index both results.
+    ASSERT_EQ(keysOf(backward), keysOf(forward));
+    for (size_t i = 0; i < forward.differences.size(); ++i) {
+        const Difference& f = forward.differences[i];
+        const Difference& m = backward.differences[i];
+        SCOPED_TRACE(f.label);
+        EXPECT_EQ(m.area, f.area);
+        EXPECT_EQ(m.label, f.label);
+        EXPECT_EQ(m.a, f.b);
+        EXPECT_EQ(m.b, f.a);
+        EXPECT_EQ(m.offset, f.offset);
+        EXPECT_EQ(m.length, f.length);
+    }
 }
 
 // The compare key of the first programmable key of the test model.
@@ -145,6 +174,8 @@
         EXPECT_EQ(keysOf(result), c.keys);
         // equal() is expected to hold exactly when no difference is listed.
         EXPECT_EQ(result.equal(), c.keys.empty());
+        // The same pair with the changed document first.
+        expectMirrored(result, compareDocuments(b.data, a.data, text));
     }
 }
 
@@ -171,6 +202,18 @@
     // rfind at position 0 checks that the added channel's text starts with 152.5, whatever format
     // follows.
     EXPECT_EQ(added.b.rfind("152.5", 0), 0u) << added.b;
+
+    // With the sides exchanged, channel 1-3 exists in the first document only, so its text moves
+    // to a and b stays empty.
+    const Comparison back = compareDocuments(b.data, a.data, text);
+    expectMirrored(r, back);
+    ASSERT_EQ(back.differences.size(), 3u);
+    EXPECT_EQ(back.differences[0].a, "HELLO");
+    EXPECT_EQ(back.differences[0].b, "");
+    EXPECT_EQ(back.differences[1].a, "XY");
+    const Difference& missing = back.differences[2];
+    EXPECT_EQ(missing.a.rfind("152.5", 0), 0u) << missing.a;
+    EXPECT_EQ(missing.b, "");
 }
 
 TEST(Compare, MemoryRangesGiveOffsetLengthAndHexRuns) {
@@ -189,6 +232,13 @@
     EXPECT_EQ(d.length, 3u);
     EXPECT_EQ(d.a, "FF FF FF");
     EXPECT_EQ(d.b, "0A 31 00");
+
+    // Exchanging the sides exchanges the byte runs, while the range itself stays.
+    const Comparison back = compareDocuments(b.data, a.data, text);
+    expectMirrored(r, back);
+    ASSERT_EQ(back.differences.size(), 1u);
+    EXPECT_EQ(back.differences[0].a, "0A 31 00");
+    EXPECT_EQ(back.differences[0].b, "FF FF FF");
 }
 
 TEST(Compare, BytesOfADifferingSettingAreNotRepeatedAsMemory) {
@@ -213,6 +263,8 @@
     EXPECT_EQ(r.differences[0].key, "extended.st_reverse_burst_phase_deg");
     EXPECT_EQ(r.differences[1].offset, settingByte + 1);
     EXPECT_EQ(r.differences[1].length, 1u);
+    // The setting's bytes are recognised as well when the changed document comes first.
+    expectMirrored(r, compareDocuments(b.data, a.data, text));
 }
 
 TEST(Compare, DifferentModelsAreComparedByFieldsOnlyWithANote) {
@@ -227,10 +279,24 @@
     for (const Difference& d : r.differences)
         EXPECT_NE(d.area, "memory") << d.label;
     // The extended window exists on one side only: its field is listed with one text.
-    bool extended = false;
-    for (const Difference& d : r.differences)
-        if (d.key == "extended.st_reverse_burst_phase_deg") extended = d.b.empty() && !d.a.empty();
-    EXPECT_TRUE(extended);
+    const std::string key = "extended.st_reverse_burst_phase_deg";
+    const Difference* extended = findDifference(r, key);
+    ASSERT_NE(extended, nullptr);
+    EXPECT_TRUE(extended->b.empty());
+    EXPECT_FALSE(extended->a.empty());
+
+    // With the sides exchanged the field exists in the second document only. The models offer
+    // different fields, so the order of the whole list is not compared here.
+    const Comparison back = compareDocuments(b.data, a.data, text);
+    EXPECT_FALSE(back.sameModel);
+    ASSERT_EQ(back.notes.size(), 1u);
+    EXPECT_NE(back.notes[0].find("different models"), std::string::npos);
+    for (const Difference& d : back.differences)
+        EXPECT_NE(d.area, "memory") << d.label;
+    const Difference* mirrored = findDifference(back, key);
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_TRUE(mirrored->a.empty());
+    EXPECT_EQ(mirrored->b, extended->a);
 }
 
 TEST(Compare, LeavesBothImagesUnchanged) {
@@ -244,6 +310,46 @@
     compareDocuments(a.data, b.data, text);
     EXPECT_TRUE(std::equal(beforeA.begin(), beforeA.end(), a.data.image.bytes().begin()));
     EXPECT_TRUE(std::equal(beforeB.begin(), beforeB.end(), b.data.image.bytes().begin()));
+}
+
+TEST(Compare, ChangesInBothDocumentsKeepTheirSides) {
+    // The message line and the name of channel 1-1 get a text of their own in each document.
+    // Channel 1-3 is added to the first document only and channel 1-4 to the second only.
+    Doc a, b;
+    a.set("message.line_1", "HELLO");
+    b.set("message.line_1", "WORLD");
+    ChannelStore(a.data, text).setText("XY", 0, 0, ChannelField::Name);
+    ChannelStore(b.data, text).setText("ABC", 0, 0, ChannelField::Name);
+    a.addChannel(0, 2, "152.500");
+    b.addChannel(0, 3, "153.500");
+    const Comparison r = compareDocuments(a.data, b.data, text);
+    const Comparison back = compareDocuments(b.data, a.data, text);
+
+    // Entries are looked up by key, since only the sides of their texts matter here.
+    const Difference* line = findDifference(r, "message.line_1");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->a, "HELLO");
+    EXPECT_EQ(line->b, "WORLD");
+    const Difference* name = findDifference(r, "channel.1.1.Name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->a, "XY");
+    EXPECT_EQ(name->b, "ABC");
+    const Difference* onlyA = findDifference(r, "channel.1.3");
+    ASSERT_NE(onlyA, nullptr);
+    EXPECT_EQ(onlyA->a.rfind("152.5", 0), 0u) << onlyA->a;
+    EXPECT_EQ(onlyA->b, "");
+    const Difference* onlyB = findDifference(r, "channel.1.4");
+    ASSERT_NE(onlyB, nullptr);
+    EXPECT_EQ(onlyB->a, "");
+    EXPECT_EQ(onlyB->b.rfind("153.5", 0), 0u) << onlyB->b;
+
+    for (const Difference* d : {line, name, onlyA, onlyB}) {
+        SCOPED_TRACE(d->key);
+        const Difference* m = findDifference(back, d->key);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->a, d->b);
+        EXPECT_EQ(m->b, d->a);
+    }
 }
 
 TEST(Compare, RadioSideLeavesOutWhatAReadDoesNotBring) {
